When a check in the graph point tests fails, the output says too little to find the cause. A wrong point count does not show which points were drawn, a stray write past the last point reads only as false, and a failure in the 1000-slot test does not name the write position. That test also stops at the first wrong count, so later positions go unchecked. Failures should state the ring, the slot behind a wrong point, the overwritten entry and the write position. What is expected of the drawing itself should stay as it is.

These tests pin down arithmetic: which slot a point comes from, how the running x sum truncates, and how the scaled value is turned into a row. When one of them fails, the first question is whether the wrong slot was read or the right slot was computed wrongly. The present messages do not answer it. In `DrawsTheClosedSlotsOldestFirst` a mismatch prints the two numbers and "point " with the index, and the reader has to work out the slot from `writePos` by hand.

The count check is weaker still. `ASSERT_EQ(count, c.expected.size())` ends the test with two numbers, although the buffer already holds whatever `GraphPoints` wrote. That buffer is the best evidence available, because it is filled with {-7, -7} beforehand and every entry still holding that value is one that was probably never written. I want the whole buffer in the message of that assertion. Printing the vector rather than the first `count` entries also means that a count larger than the buffer cannot cause a read past its end while the message is built.

The last check of that test is `EXPECT_TRUE(points[count] == (POINTL{-7, -7}))`, and on failure it can only report that the value was false. It does not say what was written there. Its comment promises that nothing is written beyond the reported points, yet only a single entry is examined. For the five-slot "Example" case the buffer has six entries and four points are expected, so entry 4 is checked and entry 5 is ignored.

I therefore loop from `count` to the end of the buffer and name each overwritten entry with its contents. This stays within what the program already has to respect: the 1000-slot test passes a buffer of exactly `slots.size()` entries, so a write to index `slots.size()` would already run out of bounds there. For "Example" that index is 5, the entry that gains a check. In the "OneSlot" case the buffer has two entries and one point is expected, so the loop covers entry 1 alone, just as today.

For the points themselves I keep the two `EXPECT_EQ` checks on x and y, because googletest prints both values for integers. Comparing whole `POINTL` values with the local `operator==` would bring back the bare true or false. What I add is the origin of the point. Point k comes from slot `(writePos + 1 + k) % slots.size()`, which is the ring order the cases already describe. In "Example", with `writePos` 1, point 3 comes from (1 + 1 + 3) % 5 = slot 0, which holds 0 and is expected at y = 100. A wrong y there says only "point 3" today; it will say "point 3, from slot 0 holding 0".

That formula also has to hold for the smallest rings. With one slot and `writePos` 0 it gives 1 % 1 = 0, the slot being counted, which is what that case documents. With two slots and `writePos` 0 it gives slot 1, which holds 16, and 100 - 16 + 1 is the expected 85. The formula is used only in the message, so it decides nothing about whether a check passes. The cast of `writePos` to `ULONG` keeps the arithmetic unsigned, and the cases in this suite all use a write position that is not negative.

The inputs of the case belong in the output as well, since the case name alone sends the reader back to the table. A `SCOPED_TRACE` at the top of the test attaches the slots, the write position, the client rectangle, `xStep` and `yScale` to any failure below it. I considered a `PrintTo` overload for `GraphCase`, which googletest would pick up by itself. However, that would also change the parameter text in test listings, which build tools may read, and the trace reaches the same goal without that side effect. The infinite steps and scales need no special handling, because a stream prints them as text.

The description helpers return `std::string` instead of being stream operators. `POINTL` is declared in the global namespace, and an operator inside the unnamed namespace would not be found when googletest streams the value from its own templates. A plain function avoids that lookup problem. The helpers need `<sstream>` and `<string>`, and the second is overdue because the file already uses `std::string`.

The 1000-slot test has a different gap. It runs five write positions in one loop, and none of its messages says which one failed. Its `ASSERT_EQ` on the count also leaves the test at the first bad position, so a fault that occurs only at the wrap looks the same as one that occurs everywhere. A trace with the write position fixes the first problem, and `EXPECT_EQ` in place of the assertion fixes the second. A wrong count still fails the test.

Carrying on after a wrong count is safe only if the buffer is sound. It always has 1000 entries, so reading `points[998]` stays in bounds. The same vector is shared by all positions, though, so a point that was not written would show the value left by the previous position. In the case of `points[998].x`, which is 998 at every position, that stale value would even pass. I give each position a fresh buffer filled with the same {-7, -7} marker, so a missing point shows up as -7.

The expected rows in that loop stay the same, but I name the slots they come from. At write position 999 the oldest slot is 1000 % 1000 = 0, so the first row is 1001, and the newest slot is 1998 % 1000 = 998, so the last row is 2. Under the present lines a failure there prints the two numbers and the expression, whereas the new message adds the slot and the write position.

The guard test needs little. Its three calls already appear in the output as expressions, but the reason each ring cannot be drawn has to be inferred from the arguments 0, 3 and -1. A short text on each check states it: no slots, a write position past the ring, and one before it. I do not add a check that the buffer is untouched there, because these lines establish only the returned count.

@@ -5,12 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool operator==(const POINTL& a, const POINTL& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// What the buffers hold before the call: an entry that still has it was not written.
+const POINTL Untouched{-7, -7};
+
+// Texts for the failure messages.
+std::string Describe(const POINTL& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const std::vector<POINTL>& points) {
+    std::string text;
+    for (const POINTL& point : points)
+        text += (text.empty() ? "" : " ") + Describe(point);
+    return text;
 }
 
 struct GraphCase {
@@ -23,20 +40,38 @@
     std::vector<POINTL> expected;
 };
 
+std::string Describe(const GraphCase& c) {
+    std::ostringstream text;
+    text << "slots {";
+    for (std::size_t k = 0; k < c.slots.size(); ++k)
+        text << (k == 0 ? "" : ", ") << c.slots[k];
+    text << "}, write position " << c.writePos << ", client {" << c.client.xLeft << ", " << c.client.yBottom
+         << ", " << c.client.xRight << ", " << c.client.yTop << "}, xStep " << c.xStep << ", yScale "
+         << c.yScale;
+    return text.str();
+}
+
 class GraphPointsTest : public testing::TestWithParam<GraphCase> {};
 
 TEST_P(GraphPointsTest, DrawsTheClosedSlotsOldestFirst) {
     const GraphCase& c = GetParam();
-    std::vector<POINTL> points(c.slots.size() + 1, POINTL{-7, -7});
+    SCOPED_TRACE(Describe(c));
+    std::vector<POINTL> points(c.slots.size() + 1, Untouched);
     const ULONG count = GraphPoints(c.slots.data(), static_cast<USHORT>(c.slots.size()), c.writePos, c.client,
                                     c.xStep, c.yScale, points.data());
-    ASSERT_EQ(count, c.expected.size());
+    ASSERT_EQ(count, c.expected.size()) << "the whole buffer: " << Describe(points);
     for (ULONG k = 0; k < count; ++k) {
-        EXPECT_EQ(points[k].x, c.expected[k].x) << "point " << k;
-        EXPECT_EQ(points[k].y, c.expected[k].y) << "point " << k;
+        // The slot after the one being counted is the oldest.
+        const std::size_t slot = (static_cast<ULONG>(c.writePos) + 1 + k) % c.slots.size();
+        const std::string origin = "point " + std::to_string(k) + ", from slot " + std::to_string(slot) +
+                                   " holding " + std::to_string(c.slots[slot]);
+        EXPECT_EQ(points[k].x, c.expected[k].x) << origin;
+        EXPECT_EQ(points[k].y, c.expected[k].y) << origin;
     }
     // Nothing is written beyond the points it reports.
-    EXPECT_TRUE(points[count] == (POINTL{-7, -7}));
+    for (std::size_t k = count; k < points.size(); ++k)
+        EXPECT_TRUE(points[k] == Untouched)
+            << "entry " << k << ", beyond the last point, was overwritten with " << Describe(points[k]);
 }
 
 const float Infinite = std::numeric_limits<float>::infinity();
@@ -97,24 +132,28 @@
     const ULONG slots[3] = {1, 2, 3};
     POINTL points[4];
     const RECTL client{0, 0, 10, 10};
-    EXPECT_EQ(GraphPoints(slots, 0, 0, client, 1.0f, 1.0f, points), 0u);
-    EXPECT_EQ(GraphPoints(slots, 3, 3, client, 1.0f, 1.0f, points), 0u);
-    EXPECT_EQ(GraphPoints(slots, 3, -1, client, 1.0f, 1.0f, points), 0u);
+    EXPECT_EQ(GraphPoints(slots, 0, 0, client, 1.0f, 1.0f, points), 0u) << "ring without slots";
+    EXPECT_EQ(GraphPoints(slots, 3, 3, client, 1.0f, 1.0f, points), 0u) << "write position past the ring";
+    EXPECT_EQ(GraphPoints(slots, 3, -1, client, 1.0f, 1.0f, points), 0u) << "write position before the ring";
 }
 
 TEST(GraphPointsGuards, DrawsBufferSizeLessOnePointsAtEveryWritePosition) {
     std::vector<ULONG> slots(1000);
     for (ULONG k = 0; k < slots.size(); ++k)
         slots[k] = k;
-    std::vector<POINTL> points(slots.size());
     for (SHORT writePos : {0, 1, 500, 998, 999}) {
-        ASSERT_EQ(
+        SCOPED_TRACE("write position " + std::to_string(writePos));
+        // A fresh buffer each time: a point left from the previous position cannot hide a missing one.
+        std::vector<POINTL> points(slots.size(), Untouched);
+        EXPECT_EQ(
             GraphPoints(slots.data(), 1000, writePos, RECTL{0, 0, 1000, 1000}, 1.0f, 1.0f, points.data()),
             999u);
         // Oldest first: the slot after the one being counted, then onwards around the ring.
-        EXPECT_EQ(points[0].y, 1000 - static_cast<LONG>((writePos + 1) % 1000) + 1);
-        EXPECT_EQ(points[998].y, 1000 - static_cast<LONG>((writePos + 999) % 1000));
-        EXPECT_EQ(points[998].x, 998);
+        const LONG oldest = (writePos + 1) % 1000;
+        const LONG newest = (writePos + 999) % 1000;
+        EXPECT_EQ(points[0].y, 1000 - oldest + 1) << "oldest point, from slot " << oldest;
+        EXPECT_EQ(points[998].y, 1000 - newest) << "newest point, from slot " << newest;
+        EXPECT_EQ(points[998].x, 998) << "newest point, from slot " << newest;
     }
 }
 
